The check of the kernel's lock table compares the device number from `stat` with the one in the table. On a file system such as btrfs, where `stat` gives each subvolume its own number, the two differ, so an output that another run or program has write-locked looks free until it is opened. That open breaks the other run's lease and makes it keep its input. Such a lock should be recognised before the open on these file systems too. The table cannot separate equal inode numbers in two subvolumes; refusing then is acceptable. Matches found today must stay.

The lookup reads each line of the kernel's lock table and accepts it when the lock kind, the `WRITE` access, the device and the inode all agree with the output. The device is checked by comparing `major_number` and `minor_number` with `major(output.st_dev)` and `minor(output.st_dev)`. That assumes that `stat` and the lock table use the same device number for a file. The table prints the number of the mounted file system, while btrfs reports a separate number for each subvolume through `stat`.

Take an output with inode 1234 in a subvolume where `stat` reports device 0:45, on a file system whose own device is 0:31. Another run's lock appears as `OFDLCK ADVISORY WRITE -1 00:1f:1234 0 EOF`. The present comparison sets minor 31 against minor 45, so `locked` stays false although the kind, the access and the inode all match. The comment above the lookup explains why that matters: even an open that the lock then refuses breaks the other run's lease and makes it keep its input. The callers ask by name when they have no descriptor yet, so this early answer is the one that prevents the harm.

The missing piece is the device of the mounted file system, and the kernel publishes it in `/proc/self/mountinfo`, keyed by mount number. To find the mount number of a name, I can open it with `O_PATH` and read the `mnt_id` line of that descriptor in `/proc/self/fdinfo`. An `O_PATH` descriptor is not an open for reading or writing, so it does not break a lease. An ordinary open would cause exactly what the lookup exists to avoid.

The simpler alternative is to ignore the device and match on the inode alone. That would confuse files on unrelated file systems, where equal inode numbers are common. Matching path prefixes against the mount points is another possibility, but it has to deal with symbolic links, bind mounts and escaped characters. The mount number avoids all three.

I keep the `stat` comparison and consult the mount only when it fails, and only after the kind, the access and the inode have matched. A line with `fe:00:1234` for an output whose `stat` device is 254:0 is therefore accepted as it is today, without opening anything further. In the btrfs example, `on_mounted_device` finds a mount line beginning `36 35 0:31` when the mount number is 36, and 0:31 equals the table's 00:1f, so `locked` becomes true. The two files use different bases: the lock table writes the device in hexadecimal and `mountinfo` writes it in decimal, so the `sscanf` formats have to differ.

One ambiguity remains in the kernel's data. Two subvolumes of one file system, a snapshot and its source for example, can hold different files with the same inode number, and the lock table shows the same device for both. A lock on one then counts for the other. I accept that, because a run refused without need can be repeated, whereas a broken lease costs the other run the wipe of its input. The code should say so where the comparison is made.

Lines in `mountinfo` can be longer than a 256-byte buffer, since mount options can be long. `fgets` then returns the rest of the line as a separate piece, which must not be parsed as a new entry, so I track whether each piece starts a line. If the open, the `fdinfo` file or `mountinfo` fails, the helper answers false and the lookup gives what it gives today. The comment about an unreadable table needs to cover that case too, because the lock after the open is again what refuses the run.

A test on an ordinary file system should pin down that a write-locked output is still recognised and that an unlocked one is not. The new case needs a btrfs subvolume: hold an open file's write lock on a file there and expect the check by name to report it, then expect the holder's lease to be still unbroken. A process's own lock deserves the same check, because the lookup takes the lock kind as `want_kind`.

@@ -17,6 +17,48 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// The number of the mount through which name is reached, or -1. An O_PATH
+// descriptor opens the file neither for reading nor for writing, and so
+// breaks no lease.
+int mount_of(const char* name) {
+    int fd = open(name, O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int mount = -1;
+    char line[256];
+    std::snprintf(line, sizeof line, "/proc/self/fdinfo/%d", fd);
+    if (std::FILE* info = std::fopen(line, "re")) {
+        while (std::fgets(line, sizeof line, info) &&
+               std::sscanf(line, "mnt_id: %d", &mount) != 1)
+            continue;
+        std::fclose(info);
+    }
+    close(fd);
+    return mount;
+}
+
+// Whether the file system mounted where name lies has this device number;
+// false where the kernel's table of mounts does not tell.
+bool on_mounted_device(const char* name, unsigned int major_number, unsigned int minor_number) {
+    int wanted = mount_of(name);
+    std::FILE* mounts = wanted < 0 ? nullptr : std::fopen("/proc/self/mountinfo", "re");
+    if (!mounts) return false;
+    bool found = false, same = false, line_start = true;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, mounts)) {
+        int mount = -1;
+        unsigned int mount_major = 0, mount_minor = 0;
+        // "36 35 0:31 / /home rw ...", the device in decimal; a long line
+        // comes in pieces, of which only the first is looked at.
+        found = line_start &&
+                std::sscanf(line, "%d %*d %u:%u", &mount, &mount_major, &mount_minor) == 3 &&
+                mount == wanted;
+        same = found && mount_major == major_number && mount_minor == minor_number;
+        line_start = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(mounts);
+    return same;
 }
 
 // The leases this process has taken, by descriptor and type, for the
@@ -122,8 +164,8 @@
 // An output another run is writing, told by its write lock in the kernel's
 // table of locks, before the output is opened: even an open for writing
 // that the lock then refuses would break that run's lease and keep its
-// input. Where the table cannot be read, the lock refuses the run after
-// the open.
+// input. Where the table cannot be read, or its device number cannot be
+// matched to the file's, the lock refuses the run after the open.
 namespace {
 
 // Whether the kernel's table of locks shows a write lock of kind ("OFDLCK",
@@ -144,9 +186,14 @@
         if (std::sscanf(line, "%*d: %15s %*s %15s %*s %x:%x:%lu", kind, access, &major_number,
                         &minor_number, &inode) != 5)
             continue;
+        // The device shown is the mounted file system's, which stat need not
+        // give: btrfs has a number for each subvolume. A file with the same
+        // inode number in another subvolume then counts too; a run refused
+        // without need does less harm than another run's broken lease.
         locked = std::strcmp(kind, want_kind) == 0 && std::strcmp(access, "WRITE") == 0 &&
-                 major_number == major(output.st_dev) && minor_number == minor(output.st_dev) &&
-                 inode == output.st_ino;
+                 inode == output.st_ino &&
+                 ((major_number == major(output.st_dev) && minor_number == minor(output.st_dev)) ||
+                  on_mounted_device(name, major_number, minor_number));
     }
     std::fclose(table);
     return locked;
